Some class registry tests pass even when the behaviour they are named for is broken. The test that says the running program's classes come first never has a competing store entry for its ProgID. The server test checks after unregistration that the ProgID key is gone, but not the CLSID key, nor that other classes survive. The broken-server test covers a missing library file, but not a file that exists and is no library, and it ignores failed store writes. Please make the tests catch these faults, keeping every existing check.

The first test is called ClassesOfTheRunningProgramComeFirstAndEachRequestMakesANewObject, but only the second half of that name is proved. It adds Test.Local to the running program and creates objects from it. Nothing in its lines puts a rival entry for Test.Local into the store. If ClassRegistry asked the store first and its own classes second, the store would have no answer, the lookup would fall back to the added class, and the test would still pass.

The remedy is to give the store an entry for the same ProgID that cannot succeed. I link Test.Local to a class id of its own, {33333333-0000-4000-8000-000000000000}, and point that class id at absent.so in the test's temporary directory, which nobody creates. The creation requests in the test then succeed only if the program's own class is found before the store is asked. A lookup in the wrong order raises an AutomationError that nothing in the test catches, so the test fails.

A dead entry proves something only if it is really in force. After ClassRegistry::remove takes the program's class away, the same request has to fall through to the store, so I expect kCannotLoadServer there. Then I delete the HKEY_CLASSES_ROOT\Test.Local key and keep the existing check for kInvalidClassString. With the present lines, creating Test.Local after the removal gives kInvalidClassString at once. With the new lines it gives kCannotLoadServer while the store entry stands, and kInvalidClassString once the ProgID key is deleted. That pins both the precedence and the fallback.

The second gap is in the server test. After unregisterServer it asks whether HKEY_CLASSES_ROOT\Test.Counter still exists and whether creation fails with kInvalidClassString. Both questions concern the ProgID alone. ClassRegistry.h promises that unregistration deletes both keys, the ProgID key and the one for the class id below CLSID. An unregistration that forgot the second would leave the class id and its library path behind, and the present checks would pass. I add the missing question for the CLSID key.

That new check invites the opposite mistake: code that deletes the whole CLSID key would satisfy it while wiping out every other class on the machine. So just before unregistering I write a second class, Test.Neighbour, with its own class id and a library path. Afterwards I read both entries back and compare them with what was written. Nothing ever loads neighbour.so, so the file need not exist. Comparing the values is stricter than asking whether the keys are there, because it also notices a key whose contents were lost. I also print the error text when unregisterServer fails, since the call already fills that variable.

The third gap is in MissingOrBrokenServersAreReported. It covers a class id without a server and a server path to a file that does not exist. No file that is present but broken is ever tried, although the name promises it. The two situations could part ways in the code, for example if a check for the file's existence answered before the loader was reached. I write a short text into broken.so, point the same class id at it, and expect kCannotLoadServer again. The header gives that answer for a library that does not load, and plain text cannot load as one.

That test also throws away the Status that writeString returns. If the first write were refused, Test.Orphan would be unknown to the store and creation would most likely answer kInvalidClassString. The test would fail, but with a message that points at ClassRegistry instead of at the store. Each write should therefore be checked for registry::Status::Ok where it happens.

All three tests now need the same two kinds of entry, so I put the writes into the fixture as writeClsid and writeServerPath, with serverKey building the InprocServer32 path. I keep the two writes apart instead of making one helper for a complete entry, because the orphan case depends on a ProgID link with no server behind it. Each helper checks its own status with EXPECT_EQ, so a refused write is reported and the test still runs on.

ClassRegistry::writeServerKeys would be the other obvious way to create these entries. I leave it alone because it is part of the class under test: a mistake in where it writes could be matched by the same mistake in where creation reads, and the two would hide each other. Writing the keys through Registry keeps the expected layout spelled out in the test.

None of this needs a new include, since QFile and the registry header are already used here. The existing expectations all stay, including the one for a missing library. The new ones rest on what ClassRegistry.h states about lookup order, failure codes and unregistration, so they should hold for the program as it stands.

@@ -39,6 +39,23 @@
         registry::Registry::Machine().readString(key, QString(), value);
         return value;
     }
+    // The key whose default value is the path of the class's server library.
+    static QString serverKey(const QString& clsid)
+    {
+        return QStringLiteral("HKEY_CLASSES_ROOT\\CLSID\\") + clsid + QStringLiteral("\\InprocServer32");
+    }
+    // Links a ProgID to a class id in the store, without naming a server for the class id.
+    static void writeClsid(const QString& progId, const QString& clsid)
+    {
+        const QString key = QStringLiteral("HKEY_CLASSES_ROOT\\") + progId + QStringLiteral("\\Clsid");
+        EXPECT_EQ(registry::Registry::Machine().writeString(key, QString(), clsid), registry::Status::Ok);
+    }
+    // Names the server library of a class id in the store; the file itself is not looked at.
+    static void writeServerPath(const QString& clsid, const QString& libraryPath)
+    {
+        EXPECT_EQ(registry::Registry::Machine().writeString(serverKey(clsid), QString(), libraryPath),
+            registry::Status::Ok);
+    }
     // Returns the code of the AutomationError that creation raises, or 0 when creation succeeds;
     // other exceptions are not caught.
     static quint32 creationError(const QString& progId)
@@ -66,6 +83,11 @@
 
 TEST_F(ClassRegistryTest, ClassesOfTheRunningProgramComeFirstAndEachRequestMakesANewObject)
 {
+    // The store names a server for the same ProgID whose library does not exist, so a request that
+    // asks the store first fails.
+    const QString storeClsid = QStringLiteral("{33333333-0000-4000-8000-000000000000}");
+    writeClsid(QStringLiteral("Test.Local"), storeClsid);
+    writeServerPath(storeClsid, dir.filePath(QStringLiteral("absent.so")));
     // Added with no module; the factory makes a fresh Local on every call.
     dispatch::ClassRegistry::add({ QStringLiteral("Test.Local"),
         QStringLiteral("{11111111-0000-4000-8000-000000000000}"), QStringLiteral("Local"), nullptr,
@@ -78,6 +100,10 @@
     // A count of 1 means the returned Variant holds the only reference.
     EXPECT_EQ(a.object()->refCount(), 1);
     dispatch::ClassRegistry::remove(QStringLiteral("Test.Local"));
+    // Without the program's own class the request reaches the store's entry, until that goes too.
+    EXPECT_EQ(creationError(QStringLiteral("Test.Local")), dispatch::status::kCannotLoadServer);
+    EXPECT_EQ(registry::Registry::Machine().deleteKey(QStringLiteral("HKEY_CLASSES_ROOT\\Test.Local")),
+        registry::Status::Ok);
     EXPECT_EQ(creationError(QStringLiteral("Test.Local")), dispatch::status::kInvalidClassString);
 }
 
@@ -112,23 +138,38 @@
     // Title runs in the library's module and returns that module's title.
     EXPECT_EQ(dispatch::call(first, QStringLiteral("Title")).toText(), QStringLiteral("Test Server Module"));
 
-    ASSERT_TRUE(dispatch::ClassRegistry::unregisterServer(QStringLiteral(TEST_SERVER_LIBRARY), &error));
+    // A second class in the store, which unregistering the first must leave alone.
+    const QString otherClsid = QStringLiteral("{44444444-0000-4000-8000-000000000000}");
+    const QString otherPath = dir.filePath(QStringLiteral("neighbour.so"));
+    writeClsid(QStringLiteral("Test.Neighbour"), otherClsid);
+    writeServerPath(otherClsid, otherPath);
+
+    ASSERT_TRUE(dispatch::ClassRegistry::unregisterServer(QStringLiteral(TEST_SERVER_LIBRARY), &error))
+        << qPrintable(error);
     EXPECT_FALSE(registry::Registry::Machine().keyExists(QStringLiteral("HKEY_CLASSES_ROOT\\Test.Counter")));
+    EXPECT_FALSE(
+        registry::Registry::Machine().keyExists(QStringLiteral("HKEY_CLASSES_ROOT\\CLSID\\") + clsid));
+    EXPECT_EQ(readDefault(QStringLiteral("HKEY_CLASSES_ROOT\\Test.Neighbour\\Clsid")), otherClsid);
+    EXPECT_EQ(readDefault(serverKey(otherClsid)), otherPath);
     EXPECT_EQ(creationError(QStringLiteral("Test.Counter")), dispatch::status::kInvalidClassString);
 }
 
 TEST_F(ClassRegistryTest, MissingOrBrokenServersAreReported)
 {
-    auto& store = registry::Registry::Machine();
     const QString clsid = QStringLiteral("{22222222-0000-4000-8000-000000000000}");
     // Only the ProgID-to-CLSID link exists, with no server under the CLSID, and this reports
     // class-not-registered.
-    store.writeString(QStringLiteral("HKEY_CLASSES_ROOT\\Test.Orphan\\Clsid"), QString(), clsid);
+    writeClsid(QStringLiteral("Test.Orphan"), clsid);
     EXPECT_EQ(creationError(QStringLiteral("Test.Orphan")), dispatch::status::kClassNotRegistered);
     // A server path to a file that does not exist reports cannot-load-server instead.
-    store.writeString(
-        QStringLiteral("HKEY_CLASSES_ROOT\\CLSID\\") + clsid + QStringLiteral("\\InprocServer32"), QString(),
-        dir.filePath(QStringLiteral("absent.so")));
+    writeServerPath(clsid, dir.filePath(QStringLiteral("absent.so")));
+    EXPECT_EQ(creationError(QStringLiteral("Test.Orphan")), dispatch::status::kCannotLoadServer);
+    // So does a file that exists but is no library.
+    QFile broken(dir.filePath(QStringLiteral("broken.so")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("not a library\n"), 0);
+    broken.close();
+    writeServerPath(clsid, broken.fileName());
     EXPECT_EQ(creationError(QStringLiteral("Test.Orphan")), dispatch::status::kCannotLoadServer);
     // An empty ProgID counts as an invalid class string.
     EXPECT_EQ(creationError(QString()), dispatch::status::kInvalidClassString);
